The screenshot tool saves its pictures and prints their paths, but it cannot say which ones look different from an earlier run. After a change to the windows, someone has to open both sets and compare them by eye, and a shifted label is easily missed.

Let the tool take `--compare <folder>`, alone or together with `--language`. For each picture that is new, has another size or has changed pixels, its printed line should say so and, for changed pixels, where. A closing line should give the count. Comparing with the output folder itself must work, and a missing comparison folder should be refused. Differences alone do not make the run fail.

Today `save` lets pending events run, grabs the window, writes the PNG and prints its path. That is all the tool knows about a picture. It never looks at what an earlier run left behind, so the question a maintainer asks after touching a window, namely which pictures are different now, has to be answered by opening files in pairs.

The command line has no room for the request either. `main` accepts one argument, or three when the first is `--language`. With `--compare old new`, `argc` is 4 but the first word is not `--language`, so `languageGiven` is false, the usage text is printed and the exit status is 2.

The comparison belongs where the picture is written, because the grabbed picture and its name are both at hand there. A separate pass over two folders after the run would need to list files and would not work when both folders are the same one. I therefore want a small class that holds the output folder, the optional earlier folder and two counters, and I let `save` hand it the grabbed pixmap. If its variable in `main` keeps the name `folder`, the many `save(window, folder, ...)` calls need no change. The parameter types of `save`, `chronicleShots`, `helpShot` and `messageShots` change, and they become non-const references because writing a picture updates the counters.

Order matters in the write step. If the user compares with the output folder, which is the natural way to ask what changed since last time, saving first would overwrite the earlier picture and every comparison would find equality. The earlier image therefore has to be read and compared before `save` is called on the pixmap.

The comparison itself has three outcomes besides equality. If the earlier image is null, there is nothing to compare with, and the line says "no earlier picture". `QImage` gives a null image both for a missing file and for one it cannot decode. I treat the two alike, since in both cases someone has to look at the new picture. If the sizes differ, a pixel comparison makes no sense, so both sizes are given.

For equal sizes I compare pixel by pixel and keep the smallest rectangle that holds all differences. `QImage::operator==` would be shorter, but it only answers yes or no, and the place is what helps when a label has moved slightly. A grabbed window and a decoded PNG may have different pixel formats, so both are converted to `Format_ARGB32` first. Without that, reading scan lines as `QRgb` would not be safe.

Some values make this concrete. Suppose an earlier picture is 300 by 120 and the new one is 320 by 120. Today the output is just the path; with the comparison it becomes the path followed by ": 300x120 before, 320x120 now". If both are 300 by 120 and the differing pixels span columns 10 to 49 and rows 20 to 31, the line ends with "changed in 40x12 pixels at 10,20". If no pixel differs, the line is the bare path, exactly as it is now.

The bare path for an unchanged picture is deliberate. A run without `--compare` then prints what it prints today, and in a comparing run the lines with extra text stand out. At the end one more line says how many of the written pictures are new or changed, so a run with no differences still states that it compared something. That line appears only when a comparison was asked for.

I do not let differences affect the exit status. After an intended change to a window they are the expected result, and the status today says whether the pictures could be written. It keeps that meaning: 0 when everything was written, 1 when something was not.

A missing comparison folder is another matter. If I let it through, a mistyped name would make every picture look new, which is misleading. The tool says that there is no such folder and returns 2, the status it already uses for a language without a translation. This check comes before the output folder is created, so a mistake of this kind leaves no empty folder behind. It also means that comparing with an output folder that does not exist yet is refused.

For the command line I keep the folder as the last argument and read everything before it as pairs of option and value. This accepts both forms that work today, with `--language en pictures` still giving the language and the folder, and it lets the two options come in either order. An odd `argc`, an unknown option or an option given twice leads to the usage text. I considered `QCommandLineParser`, but it brings its own texts and exit behaviour, and two options do not justify that.

The option values stay as `const char*` until the `QApplication` exists. The present code also calls `QString::fromLocal8Bit` only after that point, and the application object may set up the locale that the conversion depends on. Keeping the pointers is safe, because the argument strings live as long as the program.

Reliable comparison needs repeatable pictures. The kingdom's random source in this tool is constructed with a fixed seed, and a `ClockRandom` with a fixed seed reseeds from itself and not from the clock, so the figures should be the same in each run. A blinking text cursor in a focused line edit, or a file dialog that shows the current folder's contents, can probably still cause a small difference now and then. That is one more reason to print the rectangle and not to fail the run.

The check I would pin down is a run into an empty folder followed by a second run that compares with that same folder. The second run should print bare paths, apart from the possible cursor or dialog differences, and a closing count. Deleting one picture beforehand should yield "no earlier picture" for that name alone, and painting over a few pixels of another should report their rectangle. A run with just a folder should print no closing line.

@@ -1,18 +1,23 @@
 // Saves pictures of the name dialog, of the main window in each of its states, of the other
 // windows, the rules and the messages, and of the chronicle of a long reign, to look at them as a
-// player would: veloria_screenshots [--language <code>] <folder>, in Russian or in a translation.
+// player would, in Russian or in a translation, and tells which differ from an earlier run's:
+// veloria_screenshots [--language <code>] [--compare <earlier folder>] <folder>.
 // SPDX-FileCopyrightText: 2026 The Veloria developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <utility>
 
 #include <QApplication>
 #include <QCheckBox>
 #include <QDir>
+#include <QImage>
 #include <QLineEdit>
 #include <QLocale>
+#include <QPixmap>
 #include <QPushButton>
+#include <QRect>
 #include <QScrollBar>
 #include <QTabWidget>
 #include <QTemporaryDir>
@@ -36,15 +41,90 @@
 
 namespace {
 
-bool save(QWidget* window, const QDir& folder, const QString& name) {
+// How a picture differs from the earlier one, in words; empty when every pixel is the same. An
+// earlier picture that cannot be read counts as missing.
+QString differenceFrom(const QImage& earlier, const QImage& picture) {
+    if (earlier.isNull()) {
+        return QStringLiteral("no earlier picture");
+    }
+    if (earlier.size() != picture.size()) {
+        return QStringLiteral("%1x%2 before, %3x%4 now")
+            .arg(earlier.width())
+            .arg(earlier.height())
+            .arg(picture.width())
+            .arg(picture.height());
+    }
+    // One format for both: a grabbed window and a file just read need not share theirs.
+    const QImage before = earlier.convertToFormat(QImage::Format_ARGB32);
+    const QImage now = picture.convertToFormat(QImage::Format_ARGB32);
+    QRect area;
+    for (int y = 0; y < now.height(); ++y) {
+        const auto* beforeLine = reinterpret_cast<const QRgb*>(before.constScanLine(y));
+        const auto* nowLine = reinterpret_cast<const QRgb*>(now.constScanLine(y));
+        for (int x = 0; x < now.width(); ++x) {
+            if (beforeLine[x] != nowLine[x]) {
+                area |= QRect(x, y, 1, 1);
+            }
+        }
+    }
+    if (area.isEmpty()) {
+        return QString();
+    }
+    return QStringLiteral("changed in %1x%2 pixels at %3,%4")
+        .arg(area.width())
+        .arg(area.height())
+        .arg(area.x())
+        .arg(area.y());
+}
+
+// The folder the pictures go to, and the earlier run's they are compared with when one is given.
+class PictureFolder {
+public:
+    explicit PictureFolder(const QString& path) : m_folder(path) {}
+
+    bool create() const { return QDir().mkpath(m_folder.path()); }
+    // The earlier pictures may lie in the very folder the new ones go to.
+    void compareWith(const QDir& earlier) { m_earlier = earlier; }
+
+    bool write(const QPixmap& picture, const QString& name) {
+        const QString file = name + QStringLiteral(".png");
+        const QString path = m_folder.filePath(file);
+        // Compared before it is written: the new picture may take the earlier one's place.
+        QString difference;
+        if (m_earlier) {
+            difference = differenceFrom(QImage(m_earlier->filePath(file)), picture.toImage());
+        }
+        if (!picture.save(path)) {
+            std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+            return false;
+        }
+        ++m_written;
+        if (difference.isEmpty()) {
+            std::printf("%s\n", qPrintable(path));
+        } else {
+            ++m_different;
+            std::printf("%s: %s\n", qPrintable(path), qPrintable(difference));
+        }
+        return true;
+    }
+
+    // The closing line of a run that compares; nothing otherwise.
+    void tellComparison() const {
+        if (m_earlier) {
+            std::printf("%d of %d pictures are new or changed\n", m_different, m_written);
+        }
+    }
+
+private:
+    QDir m_folder;
+    std::optional<QDir> m_earlier;
+    int m_written = 0;
+    int m_different = 0;
+};
+
+bool save(QWidget* window, PictureFolder& folder, const QString& name) {
     QApplication::processEvents();
-    const QString path = folder.filePath(name + QStringLiteral(".png"));
-    if (!window->grab().save(path)) {
-        std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
-        return false;
-    }
-    std::printf("%s\n", qPrintable(path));
-    return true;
+    return folder.write(window->grab(), name);
 }
 
 template <typename T> T* child(QWidget* window, const char* name) {
@@ -53,7 +133,7 @@
 
 // The chronicle after a long reign with wars: its table, its chart with all its series and with
 // three; and an empty one.
-bool chronicleShots(const QDir& folder) {
+bool chronicleShots(PictureFolder& folder) {
     Chronicle chronicle;
     playFullReign(chronicle);
     ChronicleWindow window(chronicle);
@@ -74,14 +154,14 @@
 }
 
 // The rules at their first topic, as F1 opens them.
-bool helpShot(const QDir& folder) {
+bool helpShot(PictureFolder& folder) {
     HelpViewer viewer;
     viewer.showHelp(nullptr, helpFilePath(), helpcmd::kContext, helpcmd::kRulesTopic);
     return save(&viewer, folder, QStringLiteral("help_viewer"));
 }
 
 // The messages that end a reign, over the main window as the game shows them.
-bool messageShots(QWidget* window, const QDir& folder) {
+bool messageShots(QWidget* window, PictureFolder& folder) {
     bool ok = true;
     for (const auto& [name, text] : {std::pair{"message_rating", ruletext::ratingMessage(317)},
                                      std::pair{"message_overthrown", ruletext::overthrowMessage()},
@@ -93,26 +173,62 @@
     return ok;
 }
 
+// The command line's words, null where not given; made into texts once the application exists.
+struct Options {
+    const char* language = nullptr;
+    const char* earlier = nullptr;
+    const char* folder = nullptr;
+};
+
+// The folder comes last, the options before it, each once and with its value; nothing for any
+// other command line.
+std::optional<Options> readOptions(int argc, char* argv[]) {
+    if (argc < 2 || argc % 2 != 0) {
+        return std::nullopt;
+    }
+    Options options;
+    options.folder = argv[argc - 1];
+    for (int i = 1; i < argc - 1; i += 2) {
+        if (std::strcmp(argv[i], "--language") == 0 && options.language == nullptr) {
+            options.language = argv[i + 1];
+        } else if (std::strcmp(argv[i], "--compare") == 0 && options.earlier == nullptr) {
+            options.earlier = argv[i + 1];
+        } else {
+            return std::nullopt;
+        }
+    }
+    return options;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
-    const bool languageGiven = argc == 4 && std::strcmp(argv[1], "--language") == 0;
-    if (argc != 2 && !languageGiven) {
-        std::fprintf(stderr, "usage: veloria_screenshots [--language <code>] <folder>\n");
+    const std::optional<Options> options = readOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: veloria_screenshots [--language <code>] "
+                             "[--compare <earlier folder>] <folder>\n");
         return 2;
     }
     QApplication application(argc, argv);
     prepareApplication(); // the game's own style, as the program starts
-    if (languageGiven) {
-        const QLocale locale(QString::fromLocal8Bit(argv[2]));
+    if (options->language != nullptr) {
+        const QLocale locale(QString::fromLocal8Bit(options->language));
         if (locale.language() != QLocale::Russian && installTranslation(locale).isEmpty()) {
-            std::fprintf(stderr, "the game has no translation for %s\n", argv[2]);
+            std::fprintf(stderr, "the game has no translation for %s\n", options->language);
             return 2;
         }
     }
-    const QDir folder(QString::fromLocal8Bit(argv[argc - 1]));
-    if (!QDir().mkpath(folder.path())) {
-        std::fprintf(stderr, "cannot create %s\n", argv[argc - 1]);
+    PictureFolder folder(QString::fromLocal8Bit(options->folder));
+    if (options->earlier != nullptr) {
+        const QDir earlier(QString::fromLocal8Bit(options->earlier));
+        if (!earlier.exists()) {
+            std::fprintf(stderr, "there is no folder %s to compare with\n", options->earlier);
+            return 2;
+        }
+        folder.compareWith(earlier);
+    }
+    if (!folder.create()) {
+        std::fprintf(stderr, "cannot create %s\n", options->folder);
         return 1;
     }
 
@@ -184,5 +300,7 @@
     opened("Form7")->close();
     ok = messageShots(window, folder) && ok;
     ok = helpShot(folder) && ok;
-    return chronicleShots(folder) && ok ? 0 : 1;
-}
+    ok = chronicleShots(folder) && ok;
+    folder.tellComparison();
+    return ok ? 0 : 1;
+}
